The left-out tests only ever present a korvane.ini whose lines end in CR LF. The settings reader also accepts LF alone, which many editors write, so a "; left out:" line in such a file is untested. A stray line-end assumption could bring back warnings about things the station lacks on purpose.

Please have every existing left-out warning case also hold when the lines end in LF, with the same line numbers and codes. Also pin down that Vantrel reads an LF file holding a left-out line exactly as its CR LF twin. The existing checks must stay as strict as they are.

The texts these tests hand to the checker start from `kPort`, which is "AUTOCONN:1\r\nCP:3\r\n", and the parameterised test appends the case's own `ini` to it. Everything is therefore built around CR LF, and `Warnings` never receives a text whose lines end in LF alone. The settings reader documents three line ends, CR LF, LF and CR, and its purpose is that Vantrel and the checker read a file identically. The tests for the left-out comment exercise only the first of these.

The gap matters for this comment in particular because its names run to the end of the line. If something along the way relied on the CR, or cut lines differently from the reader, the last name could be misread or swallow what follows. The station would then be warned about a mold or colour it lacks on purpose, and no present test would notice. I have no sign that this happens. From the reader's contract I expect the LF form to pass as the program stands, so this is coverage rather than a repair.

The smallest way to cover every case is a second `TEST_P` on the same `LeftOut` fixture. It runs over the same parameters, so a case that joins the list later is checked in both forms without extra work. I considered `::testing::Combine` with a line-end parameter, but that would change the parameter type, the name generator and the names of the existing tests for no gain. Writing LF copies of individual cases would be worse, since the copies could drift apart from their originals.

The conversion is a small helper, `LinesEndInLf`, that takes the text by value and erases each '\r'. That is correct only while every '\r' belongs to a CR LF pair, which holds for `kPort` and for the CR LF texts used here, and its comment says so. `std::erase` on a string is C++20. The project's headers already use `std::span` and defaulted comparisons, so the language level is sufficient, and `<string>` is already included.

For a concrete value, `kPort` becomes "AUTOCONN:1\nCP:3\n". A case's first own line is line 3 in both forms, because removing the CR leaves the number of lines unchanged. A case that expects a warning on line 3 must therefore still get it on line 3, and one that expects none must still get none. The comparison stays on the whole vector, so an extra or missing finding fails the LF form too.

The reader needs its own check, because the checker could be right while Vantrel cut the items differently. I read one text with CR LF and again with LF, both from default settings. It has six lines: the two of `kPort`, a colour, two coordinates of 1500 and 1000, and the left-out comment. I use coordinates other than 0 because 0 is also the default, so a lost value would go unnoticed. Both readings should give the same number of effects, with the same item text, line and key for each, and equal settings. The comment should be on line 6 with a null key. If LF did not end an item, the sizes would already differ. That size check is an `ASSERT_EQ`, so the loop over the effects never indexes past the shorter vector.

Both reader tests need the walk over `KeyTable()` that compares integer and text fields. Today it stands inside the existing test, so I move it into `ExpectSameSettings`, with the comment that explains the member pointers. The two conditions and the `key.text` message stay the same, so the existing test compares exactly what it compares now. A failure inside a helper reports the helper's line, but the message still names the key, and the test name tells which reading was at fault.

I leave CR alone out. The reader documents it, but current editors hardly ever write it, while LF files are common. I also leave the sample station's test as it is: it deliberately passes the stored bytes unchanged and even rejects notes, so converting its text would test something else.

@@ -35,10 +35,21 @@
 // Every file opens the port, so that only what the case is about is found.
 const std::string kPort = "AUTOCONN:1\r\nCP:3\r\n";
 
+// The same text as an editor saves it that ends its lines in LF alone. In the texts of these
+// tests a CR stands only before an LF, so the lines keep their numbers.
+std::string LinesEndInLf(std::string ini) {
+    std::erase(ini, '\r');
+    return ini;
+}
+
 class LeftOut : public ::testing::TestWithParam<LeftOutCase> {};
 
 TEST_P(LeftOut, WarnsOnlyOfWhatWasNotLeftOutOnPurpose) {
     EXPECT_EQ(Warnings(kPort + GetParam().ini), GetParam().warnings);
+}
+
+TEST_P(LeftOut, WarnsOfTheSameWhenTheLinesEndInLf) {
+    EXPECT_EQ(Warnings(LinesEndInLf(kPort + GetParam().ini)), GetParam().warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +75,19 @@
                     {{3, "colour-without-point"}}}),
     [](const ::testing::TestParamInfo<LeftOutCase>& p) { return p.param.name; });
 
+// Compares the settings through the table's member pointers, so a key added to the table is
+// covered here without a change. A null pointer skips that kind of field.
+void ExpectSameSettings(const vantrel::Settings& got, const vantrel::Settings& wanted) {
+    for (const vantrel::KeyInfo& key : vantrel::KeyTable()) {
+        if (key.integer) {
+            EXPECT_EQ(got.*key.integer, wanted.*key.integer) << key.text;
+        }
+        if (key.textField) {
+            EXPECT_EQ(got.*key.textField, wanted.*key.textField) << key.text;
+        }
+    }
+}
+
 // Both texts are read from default settings and differ in the last line alone, so any difference
 // in the outcome comes from that line.
 TEST(LeftOut, VantrelReadsTheFileAsWithoutIt) {
@@ -76,16 +100,24 @@
     // which would be undefined on an empty vector.
     ASSERT_EQ(with.effects.size(), without.effects.size() + 1);
     EXPECT_EQ(with.effects.back().key, nullptr) << "the left-out line sets a key";
-    // Compares the settings through the table's member pointers, so a key added to the table is
-    // covered here without a change. A null pointer skips that kind of field.
-    for (const vantrel::KeyInfo& key : vantrel::KeyTable()) {
-        if (key.integer) {
-            EXPECT_EQ(with.settings.*key.integer, without.settings.*key.integer) << key.text;
-        }
-        if (key.textField) {
-            EXPECT_EQ(with.settings.*key.textField, without.settings.*key.textField) << key.text;
-        }
+    ExpectSameSettings(with.settings, without.settings);
+}
+
+// The coordinates are not 0, the default, so that a lost value shows.
+TEST(LeftOut, VantrelReadsTheSameWhenTheLinesEndInLf) {
+    const std::string ini =
+        kPort + "COLA:FF0000\r\nMOL1X:1500\r\nMOL1Y:1000\r\n; left out: M5 COLAPPLY\r\n";
+    const vantrel::ReadOutcome crLf = vantrel::ReadSettings(ini, vantrel::Settings{}, 0, 0);
+    const vantrel::ReadOutcome lf =
+        vantrel::ReadSettings(LinesEndInLf(ini), vantrel::Settings{}, 0, 0);
+    EXPECT_TRUE(lf.faults.empty());
+    ASSERT_EQ(lf.effects.size(), crLf.effects.size());
+    for (std::size_t i = 0; i < lf.effects.size(); ++i) {
+        EXPECT_EQ(lf.effects[i].item.text, crLf.effects[i].item.text);
+        EXPECT_EQ(lf.effects[i].item.line, crLf.effects[i].item.line) << lf.effects[i].item.text;
+        EXPECT_EQ(lf.effects[i].key, crLf.effects[i].key) << lf.effects[i].item.text;
     }
+    ExpectSameSettings(lf.settings, crLf.settings);
 }
 
 // The sample of a finished station with three molds, three zones and no press panel.
